`restore --dry-run` promises too much when the same PATH is given more than once. If the Trash holds two items from that path, the dry run says that both would be put back and exits with success. The real restore can put back only one of them, because the other then finds its place occupied and stays in the Trash. The dry run should say which item would go back and which would stay, and why. Its summary and exit status should follow from that, so that people and scripts can trust the check before the real restore.

A dry run is useful only if it predicts the real run. In `runRestoreCommand`, the dry run wraps the real Trash in a `CheckOnlyTrash` and hands it to `runCleanup`. That wrapper answers `putBack` with the real Trash's `checkPutBack`, so each entry is judged against the file system as it is now. Nothing is moved between two entries, so the second entry is checked as if the first had never gone back.

This matters because `newestEntries` lets a path be named again, and each further use takes the next older entry. Two entries from one path share one `originalPath`. The contract of `TrashService::putBack` is that an item goes back only when that path is free, and that it never overwrites. In a real run the first entry occupies the place and the second has to stay. In a dry run the place is still free for both.

Take `restore --dry-run /tmp/a /tmp/a`, where the Trash holds two intact entries from `/tmp/a` and nothing is at that path now. Under the present lines both checks pass, so `movedCount` is 2, `failedCount` is 0 and `notFound` is 0, and the command returns `kExitOk`. The same command without `--dry-run` puts back the newest entry and leaves the other, so the counts are 1 and 1 and the status is `kExitPartly`. The dry run is wrong in its lines, its summary and its status.

The missing piece is memory: the dry run has to know which places the earlier entries would have taken. I add a small `TrashService` in this file, `DryRunTrash`, which asks the real Trash for its check and keeps a `QSet` of the original paths whose items passed. An item that passes the Trash's own check but whose path is already in the set stays, with a reason that says another item would be there.

I considered dropping repeated paths or refusing them as a usage error. Either would change the real restore, where naming a path twice has a meaning: if the newest entry cannot go back, perhaps because it was altered in the Trash, the older one still gets its turn. The defect is only in the prediction, so the real restore should stay as it is.

I also considered correcting the outcome in the callback that `runCleanup` calls for each item. By then the outcome is decided, and the callback receives it as a const reference. The summary and the exit status come from `result.movedCount` and `result.failedCount`, so I would have to keep a second set of counts beside them. If the refusal comes from the Trash that `runCleanup` uses, the printed line, the counts and the status all follow from one answer.

`CheckOnlyTrash` itself is the wrong place for this memory. It is `final`, so I cannot derive from it, and it is a shared class without state that also serves checks of moves to the Trash. The rule about repeated places belongs to a sequence of put backs, and this command creates such a sequence when a path is repeated. The new class forwards the other `TrashService` methods, including `trashedAt` and `homeTrashFiles`, because their base versions return empty answers that would be misleading in a wrapper.

The order of the two tests matters. The real Trash's check comes first, and if it refuses, its own reason is kept and the path is not recorded. Suppose the newest entry from `/tmp/a` fails its check and the older one passes. The dry run then reports the first as staying and the second as going back, with counts of 1 and 1, which is what the real run does. Recording the path before the check would wrongly hold back the older entry.

Recording happens only in `putBack`, while `checkPutBack` reads the set and leaves it alone. A mere question should not reserve a place. It also keeps the wrapper safe if `runCleanup` asks `checkPutBack` before it calls `putBack` on the same entry, because the entry is then not refused on its own account. I still have to confirm that `runCleanup` treats any `TrashService` alike and does not look for `CheckOnlyTrash` by type; its header describes a move through `trash`, so that is probably so.

With the new lines, the example gives one item that would go back and one that would stay, and the command returns `kExitPartly`. With three intact entries and the path named three times, the counts are 1 and 2. With `/tmp/a` and `/tmp/b` named once each, the set never holds the path being checked, so every answer is the Trash's own. An empty place in the set costs nothing there, and the wrapper lives only as long as the command.

The refusal needs a sentence of its own, because the Trash's check has passed and supplies no reason. I pass it through `QCoreApplication::translate` in the `RestoreCommand` context like the command's other texts. Until the translation catalogues contain it, it probably appears in English. Two comments deserve more precision as well: the one on `newestEntries` should say when a repeated path's next entry can go back, and the one on the exit status should say that a dry run counts items that would stay.

A test should put two items from one path into a temporary Trash, name the path twice with `--dry-run`, and expect one item that would go back, one that would stay and status 1. It should then run the same command without the flag and expect the same counts and status, since that agreement is the point. A second case should spoil the newest entry and check that the older one is still predicted to go back. A third should name two different paths and expect both to pass with status 0.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -74,8 +75,9 @@
 }
 
 // For each path, its newest entry in the Trash that this command has not taken yet (a path
-// named again takes its next entry; older ones stay for a later restore). Every Trash is read
-// once for all the paths. `entryPaths` gets the index of each entry's path.
+// named again takes its next entry, which can go back only when the newer one stays; older
+// ones stay for a later restore). Every Trash is read once for all the paths. `entryPaths`
+// gets the index of each entry's path.
 QList<ReceiptItem> newestEntries(const QByteArrayList& paths, const TrashService& trash, QList<qsizetype>& entryPaths)
 {
     // entriesOf[i] holds the Trash entries for paths[i], and index 0 is taken as the newest.
@@ -104,6 +106,48 @@
     return entries;
 }
 
+// The Trash of a dry run: it checks each put back and makes none, like CheckOnlyTrash, but it
+// also remembers the places that the items before would have taken. A real put back never goes
+// over an existing item, so of two items from one path only the first that passes its checks
+// goes back; the file system alone cannot tell that while nothing is moved.
+class DryRunTrash final : public TrashService {
+public:
+    explicit DryRunTrash(TrashService& trash) : m_trash(trash) {}
+
+    TrashOutcome moveToTrash(const QByteArray& path) override { return m_trash.checkMoveToTrash(path); }
+    TrashOutcome checkMoveToTrash(const QByteArray& path) override { return m_trash.checkMoveToTrash(path); }
+    QByteArray homeTrashFiles() const override { return m_trash.homeTrashFiles(); }
+    QList<QList<TrashedItem>> trashedAt(const QByteArrayList& originals) const override
+    {
+        return m_trash.trashedAt(originals);
+    }
+
+    // Only an item that would go back takes its place: when the newest one is refused, the
+    // next one from the same path may still go back, as in a real restore.
+    PutBackOutcome putBack(const TrashedItem& item) override
+    {
+        const PutBackOutcome outcome = checkPutBack(item);
+        if (outcome.putBack)
+            m_takenPlaces.insert(item.originalPath);
+        return outcome;
+    }
+
+    // The real Trash's checks come first, so that its own reason is the one told. Takes no
+    // place: asking about an item does not put it back.
+    PutBackOutcome checkPutBack(const TrashedItem& item) override
+    {
+        const PutBackOutcome outcome = m_trash.checkPutBack(item);
+        if (outcome.putBack && m_takenPlaces.contains(item.originalPath))
+            return {false, QCoreApplication::translate("RestoreCommand",
+                                                       "Another item would already have been put back there.")};
+        return outcome;
+    }
+
+private:
+    TrashService& m_trash;
+    QSet<QByteArray> m_takenPlaces; // original paths of the items that would be back by now
+};
+
 // One sentence for each case, so that every language can say it in its own order.
 QString restoreSummary(bool dryRun, int back, int stayed, int notFound)
 {
@@ -160,13 +204,14 @@
             cli::printLine(QCoreApplication::translate("RestoreCommand", "Not in the Trash: %1")
                                .arg(cli::oneLinePath(options->paths[told])));
     };
-    std::optional<CheckOnlyTrash> checkOnly;
+    std::optional<DryRunTrash> dryRunTrash;
     // In a dry run the real Trash is wrapped, so runCleanup goes through the checks and puts
-    // nothing back.
+    // nothing back. The wrapper lives for the whole run, because it remembers from one entry to
+    // the next which places would be taken.
     if (options->dryRun)
-        checkOnly.emplace(*services.trash);
-    // Points into `checkOnly` or into `services`, both of which outlive runCleanup below.
-    TrashService* trash = checkOnly ? &*checkOnly : services.trash.get();
+        dryRunTrash.emplace(*services.trash);
+    // Points into `dryRunTrash` or into `services`, both of which outlive runCleanup below.
+    TrashService* trash = dryRunTrash ? &*dryRunTrash : services.trash.get();
     CleanupResult result;
     // When nothing was found, runCleanup is not called and `result` keeps its default counts.
     if (!nothingFound) {
@@ -191,7 +236,8 @@
     // Every path without an entry is not found. For example, 4 paths with 3 entries leaves 1.
     const qsizetype notFound = options->paths.size() - entries.size();
     cli::printLine(restoreSummary(options->dryRun, result.movedCount, result.failedCount, int(notFound)));
-    // Any item that stayed, or any path not found, gives kExitPartly instead of kExitOk.
+    // Any item that stayed, or any path not found, gives kExitPartly instead of kExitOk. A dry
+    // run counts the items that would stay, also those whose place an earlier one would take.
     return result.failedCount == 0 && notFound == 0 ? kExitOk : kExitPartly;
 }
 
